`PatchStore` applies some updates in steps that can come apart. `set_loaded` marks the kit as restored only after the kit is already readable, so the audio thread can take a restored kit and find `take_loaded` false. In `refresh_json`, a failed allocation while the cached text is being replaced marks the cache as broken for good, although the old text is still intact. A thread that has copied a restored kit should find the flag set, unless it was already taken. Only a failing listener should break the cache. Results of ordinary calls stay the same.

`set_loaded` calls `set` and then stores `true` in `loaded_`. By the time `set` returns, the kit has been swapped, the generation raised and the kit lock released. There is therefore a gap in which the restored kit can be read but is not yet marked as restored. The header says that `take_loaded` is meant for the moment when processing takes the kit, so the audio thread is exactly the reader that can fall into this gap.

Take a fresh store at generation 1 and a call to `set_loaded` with a kit at 110 bpm. Under the present lines, another thread can see generation 2, copy the 110 bpm kit through `snapshot` and get false from `take_loaded`, because the flag is stored a moment later. On a later call it gets true for a kit it already has. What the processing code does with a late flag still has to be checked, but it probably treats a restored kit differently from an ordinary edit.

The cure is to store the flag while the kit's write lock is still held. `snapshot` takes the read lock, so a thread that comes back with the new kit must have waited for the writer to finish, flag included. In the example, the reader that copies the 110 bpm kit then gets true from `take_loaded`, provided nobody took the flag first.

The order inside the lock matters too. Setting the flag before raising the generation looks tempting, but then a thread could consume the flag, still read generation 1 and conclude that there is no new kit. I keep today's order, with the generation first and the flag last, so a thread that finds the flag set also finds the generation raised. One limit remains: a thread that reads the generation and the flag without copying the kit in between can still land between the two stores. Closing that would mean packing both values into one atomic, which changes the header, and the guarantee that matters is the one for a reader holding the kit.

`set` and `set_if_generation` already repeat the same swap and increment under the lock, and `set_loaded` would become a third copy. I prefer one file-local function, `replace_kit`, which takes the lock, the stored kit and the generation by reference, plus an optional expected generation and an optional flag. It needs no new member in the class. It also takes the incoming kit by reference and leaves the old kit in it, so the old kit is still destroyed with the caller's parameter, after the lock is released. `set_if_generation` still compares under the write lock and returns false without touching anything when the generation differs.

The cache update in `refresh_json` has a related fault. The copy `cached_json_ = text` sits inside the `try` block, together with the listener call. If the copy throws `std::bad_alloc`, the handler sets `cache_broken_`, and the header says that the text is then never handed out again. Suppose the cache holds the text of generation 2 and the refresh for generation 3 fails in that copy. The old text is unchanged, `cached_generation_` is still 2 and the listener has not been called, so nothing is out of step, yet the cache is lost for the life of the store.

Swapping `text` into `cached_json_` removes that failure, because a string swap does not allocate. The generation store cannot throw either, so the `try` block only has to cover the listener. The listener can then receive `cached_json_` itself, which has the same content and is protected by the cache lock during the call. I considered copying before taking the lock, but that keeps a copy of the whole document that nobody needs. The replaced text ends up in `text`, which is declared before the lock guard and so is freed after the guard releases the cache.

A listener that throws still sets `cache_broken_` and the exception still propagates, because in that case the cache and the listener may really disagree. An absent or empty listener now leads to an early return after the cache has been updated, which gives the same result as skipping the call.

Tests should pin down that `set_loaded` raises the generation by one and sets the flag, that `set` leaves the flag alone, and that an outdated `set_if_generation` changes neither kit nor generation. A further case should compare the listener's text with what `try_copy_json` appends. The race itself needs a thread that repeatedly copies the kit during `set_loaded` and checks `is_loaded` whenever it receives the restored one.

@@ -1,8 +1,28 @@
 #include "core/patch_store.h"
 
+#include <optional>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Swaps `kit` with the stored one and raises the generation in one hold of the write lock; the
+// old kit is left in `kit`, for the caller to drop outside the lock. With `expected`, changes
+// nothing and gives false when the generation is another one. With `loaded`, sets that flag in
+// the same hold, so whoever has copied the new kit finds it set.
+bool replace_kit(std::shared_mutex& kit_lock, Patch& stored, std::atomic<std::uint64_t>& generation,
+                 Patch& kit, std::optional<std::uint64_t> expected, std::atomic<bool>* loaded) {
+    std::unique_lock lock(kit_lock);
+    if (expected && generation.load(std::memory_order_acquire) != *expected) return false;
+    std::swap(stored, kit);
+    generation.fetch_add(1, std::memory_order_acq_rel);
+    // Last, so a thread that finds the flag set also finds the generation raised.
+    if (loaded) loaded->store(true, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<PatchStore> PatchStore::create() { return std::make_shared<PatchStore>(); }
 
@@ -15,27 +35,18 @@
 
 void PatchStore::set(Patch kit) {
     Patch::normalize(kit);
-    {
-        std::unique_lock lock(kit_lock_);
-        std::swap(kit_, kit);
-        generation_.fetch_add(1, std::memory_order_acq_rel);
-    }
+    replace_kit(kit_lock_, kit_, generation_, kit, std::nullopt, nullptr);
     // The old kit goes here, outside the lock, with any sample it was the last to hold.
 }
 
 void PatchStore::set_loaded(Patch kit) {
-    set(std::move(kit));
-    loaded_.store(true, std::memory_order_release);
+    Patch::normalize(kit);
+    replace_kit(kit_lock_, kit_, generation_, kit, std::nullopt, &loaded_);
 }
 
 bool PatchStore::set_if_generation(std::uint64_t expected, Patch kit) {
     Patch::normalize(kit);
-    std::unique_lock lock(kit_lock_);
-    if (generation_.load(std::memory_order_acquire) != expected) return false;
-    std::swap(kit_, kit);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
-    lock.unlock();
-    return true;
+    return replace_kit(kit_lock_, kit_, generation_, kit, expected, nullptr);
 }
 
 void PatchStore::refresh_json() {
@@ -52,11 +63,14 @@
 
     std::lock_guard lock(cache_lock_);
     if (generation() != g) return;
+    // Neither step can throw, so text and generation change together. The old text is left in
+    // `text` and freed after the lock.
+    cached_json_.swap(text);
+    cached_generation_.store(g, std::memory_order_release);
+    if (!listener || !*listener) return;
     try {
-        cached_json_ = text;
-        cached_generation_.store(g, std::memory_order_release);
         // Called with the cache held, so the cache and the listener see states in one order.
-        if (listener && *listener) (*listener)(text);
+        (*listener)(cached_json_);
     } catch (...) {
         cache_broken_ = true;
         throw;
